sample-install writes either the built-in sample airports or, with --all-airports, every positioned airport of a runway list. Someone who needs just a few airports from a large list has to cut down the CSV by hand first.

Please add an --only CODE,... option that limits the installation to the named airports, from either source. Codes should match in any letter case. A code that names no airport must be reported and fail before the installation is written. So must a selection without KPAO when --demo-project is given. Without --only, results stay as they are.

The command has two sources for its airports, the built-in sample text and a runway list given with --all-airports. Whichever is used, the resulting list goes whole into WriteSampleInstallation. The option's own help text says "every positioned airport of a runway list", and no step between loading and writing narrows it. Someone who wants three airports from a full list has to prepare a smaller CSV before running the command.

The place for a selection is therefore between the check that the airports loaded and the call that writes them. At that point both sources have produced the same type, a vector of SampleAirport, so one filter serves both. Each SampleAirport carries its own runways, so dropping an airport drops its runways as well, and the runway total summed later over the same vector is right without further work.

I considered filtering the CSV text before it is parsed. That would need separate code for the two sources, because the built-in data is an airport file plus a runway file, while --all-airports is a runway file alone. It would also have to repeat knowledge of columns and quoting that belongs to the CSV loaders. Filtering the parsed records avoids both problems, at the price of parsing the whole list first, which the command does today anyway.

For the option's form I take one comma-separated argument. The check command already documents --only ID,... in that style, so users meet the same convention. A vector option in CLI11 accepts several following arguments by default, so "--only KPAO DIR" could swallow the installation folder as a second code. Taking a single string and splitting it in ParseCodeList removes that risk and lets me give an exact reason for a malformed list.

A malformed list here means one with an empty code, as in "KPAO,,KSQL", "KPAO," or an empty text. I reject these with CLI::ValidationError, so they should come out as usage errors through the parser, like other bad option values. Silently skipping an empty piece would be friendlier to a trailing comma, but it would also turn a completely empty list into a selection of no airports, and an installation without airports is hardly what anyone means.

Matching has to decide what counts as a code. A SampleAirport has a key and two identifiers, faaId and icaoId, and users know airports by any of them. HasCode accepts all three. Either identifier can be empty, but a parsed code never is, so an airport without an identifier cannot match by accident. If one code happens to name two airports, through the key of one and an identifier of the other, both are kept; guessing which one was meant would be worse.

Letter case should not matter, since people type "kpao" readily. The codes are put in capitals once, when the option is parsed, and the airport's texts are put in capitals for the comparison. kDemoCode is compared through the same function, so it has to be written in capitals. It already is, and I note that requirement beside the constant because the comparison now depends on it.

Suppose a runway list yields the airports KPAO, KSFO and KSQL, in that order. Today all three are written, and the runway total covers all three. With "--only ksql,kpao" the codes become KSQL and KPAO, KSFO is erased, and KPAO and KSQL are written in that order, because the list's order is kept rather than the order of the option. The runway total then covers those two. Naming the same code twice changes nothing, since the filter walks the airports and not the codes.

With "--only KPAO,KXYZ" on the same list, KXYZ names no airport. The run stops with "rollpath-cli: no airport in the list for --only KXYZ" and returns kExitFailure. Writing KPAO alone would hide a typing mistake until someone tries to open the missing airport. KeepOnly goes through all the codes before it fails, so several unknown codes appear in one message, separated by commas, and the user can correct them in one go.

This failure is not a usage error, although the cause is an argument. The list is well formed, and whether a code exists depends on the data that was loaded. That puts it beside the neighbouring failures, a list that does not load and an installation that cannot be written, which both print the "rollpath-cli: " prefix with the reason and return kExitFailure.

The demo project needs its own check. Its layout belongs to one airport, KPAO, and the project is made after the installation so that this airport can be opened from it. A selection such as "--only KSFO" with --demo-project would write an installation without KPAO, and the demo step would then probably fail on opening it, leaving a finished installation behind a failed command. I refuse the combination before the write. The check runs on the filtered airports and not on the typed codes, so a selection that names the demo airport by its other identifier is accepted.

I could instead add KPAO to the selection whenever --demo-project is present. That would write an airport the user did not ask for under an option called --only, so a clear refusal is the better answer. I also keep this check inside the --only branch. A runway list that lacks KPAO can be combined with --demo-project today, and the result may depend on what the project folder already holds, so that case keeps its present path and is not judged here.

Without --only the optional stays empty, neither check runs, and the same vector reaches WriteSampleInstallation as before. The synopsis does gain the new option, so the help and the usage errors that print it will show one more item. A few comments need to follow as well: the runway total is now over the airports written, and the remark about the demo project should speak of its own airport and not of the sample airports in general.

Tests should pin down a lower-case selection from each source and the resulting airport and runway counts. They should check that an unknown code and a selection without KPAO plus --demo-project both return kExitFailure with the installation folder not created. A list with an empty code should end in kExitUsage. A last case should run the command without --only and compare its counts with those of today.

@@ -1,13 +1,16 @@
 /*
  * Writes a sample installation folder of airports and, when asked, a demo project with a taxiway
  * layout for one airport. RunSampleInstall parses into SampleInstallArgs and builds the airport
- * list from a given runway CSV or from the built-in sample CSV text. It writes the list with
+ * list from a given runway CSV or from the built-in sample CSV text. With --only it keeps just the
+ * airports of the given codes, and refuses a code that names none. It writes the list with
  * WriteSampleInstallation, and only then calls WriteDemoProject, which uses the new folder as its
  * Fly! folder. The result is one JSON object on out with the absolute folder, layout name and
  * airport and runway counts. Each failure writes a message on err and returns kExitFailure.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/ArgParse.h"
 #include "cli/Json.h"
@@ -27,9 +30,9 @@
 
 constexpr const char* kSampleInstallSynopsis =
     "rollpath-cli sample-install DIR [--layout loose|epd|pod|all] [--all-airports RUNWAYS.csv]\n"
-    "                            [--demo-project DIR]";
-
-// The airport of the sample layout.
+    "                            [--only CODE,...] [--demo-project DIR]";
+
+// The airport of the sample layout, in capitals as HasCode needs it.
 constexpr const char* kDemoCode = "KPAO";
 
 struct SampleInstallArgs {
@@ -39,8 +42,70 @@
     std::string layoutName = "all";
     SampleLayout layout = SampleLayout::All;
     std::optional<std::string> allAirports;
+    // The codes of --only, in capitals; without the option every airport of the list is written.
+    std::optional<std::vector<std::string>> only;
     std::optional<std::string> demoProject;
 };
+
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
+
+// The codes of a comma-separated list, in capitals. An empty code (a stray
+// comma, or an empty list) is a usage error.
+std::vector<std::string> ParseCodeList(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string code = InCapitals(list.substr(start, comma - start));
+        if (code.empty()) {
+            throw CLI::ValidationError("--only", "empty code in '" + list + "'");
+        }
+        codes.push_back(code);
+        if (comma == std::string::npos) {
+            return codes;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether a code, given in capitals, names the airport: by its key or by
+// either of its identifiers.
+bool HasCode(const SampleAirport& airport, const std::string& code) {
+    return InCapitals(airport.key) == code || InCapitals(airport.faaId) == code ||
+           InCapitals(airport.icaoId) == code;
+}
+
+bool AnyHasCode(const std::vector<SampleAirport>& airports, const std::string& code) {
+    return std::any_of(airports.begin(), airports.end(),
+                       [&code](const SampleAirport& airport) { return HasCode(airport, code); });
+}
+
+// Drops the airports that none of the codes names; the others keep their
+// order. False, with every unknown code in the reason and the list as it was,
+// when a code names no airport.
+bool KeepOnly(std::vector<SampleAirport>& airports, const std::vector<std::string>& codes,
+              std::string& error) {
+    std::string unknown;
+    for (const std::string& code : codes) {
+        if (!AnyHasCode(airports, code)) {
+            unknown += (unknown.empty() ? "" : ", ") + code;
+        }
+    }
+    if (!unknown.empty()) {
+        error = "no airport in the list for --only " + unknown;
+        return false;
+    }
+    std::erase_if(airports, [&codes](const SampleAirport& airport) {
+        return std::none_of(codes.begin(), codes.end(),
+                            [&airport](const std::string& code) { return HasCode(airport, code); });
+    });
+    return true;
+}
 
 // The sample layout imported into the demo project and saved, as the editor
 // would save it (with a fixed triangulation seed, so that every install
@@ -95,6 +160,10 @@
         ->type_name("LAYOUT");
     app.add_option("--all-airports", parsed.allAirports, "every positioned airport of a runway list")
         ->type_name("RUNWAYS.csv");
+    app.add_option_function<std::string>(
+           "--only", [&parsed](const std::string& list) { parsed.only = ParseCodeList(list); },
+           "only the airports of these codes, separated by commas")
+        ->type_name("CODE,...");
     app.add_option("--demo-project", parsed.demoProject,
                    "also a project folder with the sample taxiway layout of KPAO imported and saved")
         ->type_name("DIR");
@@ -124,18 +193,30 @@
         err << "rollpath-cli: " << error << '\n';
         return kExitFailure;
     }
+    // A selection is refused here, before the first file is written.
+    if (parsed.only) {
+        if (!KeepOnly(*airports, *parsed.only, error)) {
+            err << "rollpath-cli: " << error << '\n';
+            return kExitFailure;
+        }
+        if (parsed.demoProject && !AnyHasCode(*airports, kDemoCode)) {
+            err << "rollpath-cli: --demo-project needs " << kDemoCode << " among the airports of --only\n";
+            return kExitFailure;
+        }
+    }
     if (!WriteSampleInstallation(PathFromUtf8(parsed.dir), *airports, parsed.layout, error)) {
         err << "rollpath-cli: " << error << '\n';
         return kExitFailure;
     }
 
     // The demo project takes the install folder as its Fly! folder and runs after the installation
-    // is written, so the sample airports are there to open.
+    // is written, so that its airport can be opened from there; an --only selection without that
+    // airport was refused above.
     if (parsed.demoProject && !WriteDemoProject(parsed.dir, *parsed.demoProject, err)) {
         return kExitFailure;
     }
 
-    // The total runway count over all airports, for the JSON.
+    // The total runway count over the airports written, for the JSON.
     std::size_t runways = 0;
     for (const SampleAirport& airport : *airports) {
         runways += airport.runways.size();
